In the seek snapshot code, the rule for how many bytes a frame takes when its 32-bit pixels are kept in three bytes is written out three times: for sizing the slots, for budgeting a new snapshot and for releasing an old one. State it once, and keep the pixel copying out of the budget bookkeeping. Snapshot contents, step and held bytes must stay as they are.

The same conditional, three quarters of the frame size when packed and the whole frame size otherwise, appears in three spellings. seek_Bytes computes it from a Snapshot, seek_SizeSlots computes it for `each`, and seek_Store computes it again for `bytes`, one line above its own call to seek_Bytes for `before`. These values have to agree. The slot count comes from `each`, the allocation and the budget check use `bytes`, and `before` is what s_seek.held gives back when a slot is replaced. If one spelling changed alone, the held count would drift or the slots would be sized for the wrong snapshot size.

The reason for the repetition is the parameter of seek_Bytes. It takes a finished Snapshot, but seek_SizeSlots has no snapshot yet, and seek_Store needs the new size before it writes anything into the slot. I therefore let seek_Bytes take the frame size and the packed flag, which all three places have at hand. The alternative is to fill in the fields of the Snapshot first and then ask it for its size. That is worse, because the budget check can return false, and by then the slot would already describe pixels that it does not hold.

The copy in seek_Store belongs to the same rule, since it has to write exactly as many bytes as were allocated. I move it into seek_Pack, directly below seek_Bytes, so that the size and the loop that fills it are read together. seek_Store then keeps the decision, the budget and the bookkeeping. I leave the seek_Packable call in seek_Store where it is, after the early return for a slot that already holds this frame size. Moving it further up would scan the pixels of frames that are not going to be stored.

Take a frame of 307200 bytes. When it is packed, `each` is 230400 plus kSnapshotExtra and `bytes` is 230400, both now and afterwards; when it is not packed, both start from 307200. If that packed frame replaces a held unpacked snapshot of 76800 bytes, `before` is 76800 and s_seek.held grows by 153600 in either version. For the pixels, the eight bytes 10 20 30 0 40 50 60 0 are stored as 10 20 30 40 50 60 by the present loop and by seek_Pack alike. The loop relies on a packed frame size being a multiple of four, which seek_Packable probably guarantees, and I do not change that condition.

Callers notice nothing, because both helpers are internal to this file. The benchmark reports seek_HeldBytes and seek_Step, and the unit tests check that the held bytes are above zero, so these values must not move. A useful test would store one 32-bit frame whose fourth bytes are zero and one with a nonzero fourth byte, and expect exactly three quarters of the frame size and the full frame size from seek_HeldBytes. It would then restore each frame and compare it byte for byte.

@@ -68,13 +68,23 @@
     return true;
 }
 
-size_t seek_Bytes(const Snapshot& s) { return s.packed ? size_t(s.frameSize) / 4 * 3 : s.frameSize; }
+// the bytes the pixels of a frame of frameSize bytes take in a snapshot
+size_t seek_Bytes(uint32_t frameSize, bool packed) { return packed ? size_t(frameSize) / 4 * 3 : frameSize; }
+
+// copies a frame into a snapshot's pixels, seek_Bytes(frameSize, packed) bytes at out
+void seek_Pack(const uint8_t* frame, uint32_t frameSize, bool packed, uint8_t* out) {
+    if (!packed) {
+        std::memcpy(out, frame, frameSize);
+        return;
+    }
+    for (uint32_t i = 0; i < frameSize; i += 4, out += 3) std::memcpy(out, frame + i, 3);
+}
 
 // the slot table, sized on the first snapshot so that every snapshot of the file fits the budget
 // (at the size the first one takes: packed or not)
 void seek_SizeSlots(uint32_t frameSize, bool packed) {
     if (!s_seek.slots.empty()) return;
-    const size_t each = (packed ? size_t(frameSize) / 4 * 3 : size_t(frameSize)) + kSnapshotExtra;
+    const size_t each = seek_Bytes(frameSize, packed) + kSnapshotExtra;
     const size_t fit = std::max<size_t>(1, kSeekBudget / each);
     const uint32_t frames = std::max<uint32_t>(1, s_seek.length.frames);
     s_seek.step = std::max<uint32_t>(kSeekMinStep, uint32_t((frames + fit - 1) / fit));
@@ -91,17 +101,12 @@
     Snapshot& s = s_seek.slots[slot];
     if (s.held && s.frameSize == frameSize) return true;
     const bool packed = seek_Packable(frame, frameSize);
-    const size_t bytes = packed ? size_t(frameSize) / 4 * 3 : frameSize;
-    const size_t before = s.held ? seek_Bytes(s) : 0;
+    const size_t bytes = seek_Bytes(frameSize, packed);
+    const size_t before = s.held ? seek_Bytes(s.frameSize, s.packed) : 0;
     if (s_seek.held - before + bytes > kSeekBudget) return false;
     s_seek.held -= before;
     s.pixels.reset(new uint8_t[bytes]);
-    if (packed) {
-        uint8_t* out = s.pixels.get();
-        for (uint32_t i = 0; i < frameSize; i += 4, out += 3) std::memcpy(out, frame + i, 3);
-    } else {
-        std::memcpy(s.pixels.get(), frame, frameSize);
-    }
+    seek_Pack(frame, frameSize, packed, s.pixels.get());
     s.held = true;
     s.packed = packed;
     s.frameSize = frameSize;
